The table-image tests spell out the image layout as bare numbers in each test: header words, directory entries, line sizes and record sizes. A layout change therefore has to be followed through many tests, and a failed check shows two numbers without saying which field is wrong. I want these tests to read table lines, patterns and local variables by name, and a wrong offset should end in a failed check. They should also check the bit patterns of the ops lines and of the late-declared char variable, which nothing reads from the image today.

The tests of the `Tables` fixture get the raw image from `b()` and do their own arithmetic on it. `StartPatternConditionInTheHeader` reads word 96 for the run and word 10 for the records, then multiplies by 10. `EqualRelationsAndChainsAreShared` adds 8, 16 and 24 to a body offset, and then 2, 4 or 6 for the field. `IndexLineWithALocalVariable` does the same with words 4 and 12 and a record size of 6. The layout is correct there, but it is written out again in each test, and comments have to explain the numbers.

The first cost is maintenance. An expression such as `body + 24 + 2` means the chain of line 4, and a reader has to decode that before judging the check. If a lookup line gains a word, every such sum has to be found and changed. A sum that is missed still reads some word, so the failure may appear far from its cause.

The second cost is in the messages. A start record is checked through separate comparisons of its first byte, operand, mask and value. If the run names the wrong record, several of them fail, and each prints a bare number. One comparison of the whole run, printed with operand, mask and value, tells me at once which record was found.

The third cost is how byte sequences are taken. `word_at` answers 0xDEAD for a word that does not fit in the image, so a wrong offset there simply fails the comparison. The byte sequences are built from `b().begin() + chain` and an end a few bytes further, with no such answer. If a chain offset were 0xDEAD in a shorter image, the range would lie outside the vector, and the test program could stop instead of reporting a failed check.

There is also a gap in what is checked. For the ops table the tests read relations and chains, and the pattern word of line 1, which has no pattern. The patterns of lines 3 and 4 are never followed to their records. `VariableDeclaredBehindTheStartTable` is similar: it looks at the exit code and the messages only, so a record with the wrong bits for the late variable would pass.

I put the layout into one small reader class, `ImageView`, placed before the table text. It names the header words it needs, finds a line by table and line number, and follows a pattern or a local expression to its records. The tests then say `lookup_line(0, 3).pattern` instead of adding up offsets. The two words of an index line and of a value line share one struct, because both kinds of line take 4 bytes with the chain in the second word.

Named constants for the offsets would be a smaller step, but each test would still do the multiplication and the walk along a run. Extending `word_at` and its neighbours in the fixture header is another possibility, but those readers serve image tests in general, while the table layout matters to these whole-run checks. The view is built on `word_at` and `long_at`, so the byte order stays in one place.

The structs for records get a defaulted equality and a stream operator. Defaulted comparison needs C++20, which the program's headers already require through `consteval`. The names must not clash with the program's own `PatternRecord`, `LookupEntry` or `ValueLine`, since the tests use that namespace wholesale, so I choose `PatternCheck`, `LookupLine` and `ChainLine`.

Walking a list that ends in a zero word needs care. Past the end of the image `word_at` returns 0xDEAD, which is not zero, so a naive loop would never stop. The walk therefore stops once it has read at or behind the end, and it keeps the 0xDEAD as a slot. A list without its closing zero thus has at least one slot too many and cannot equal the expected run. The old explicit check that the word behind the second start record is 0 is now part of comparing the whole run.

For byte sequences, `bytes` cuts the range at the end of the image. With an image of 0x6000 bytes and a chain offset of 0xDEAD, the present lines form a range outside the vector, while the new call returns an empty sequence. That differs from `{62, 0x54, ...}`, so the test reports a failed check. For a valid offset the sequence is the same as before.

Line 3 of ops, `(DATA = 0x12..)`, shows the added check. At present only its chain and its relation of 0 are read. With the new check its pattern must be one record with operand 1, mask 0xFF00 and value 0x1200. This follows from the start pattern, where given digits set mask bits and dots leave zeros, and from the index test, where DATA is operand 1 and its two low hex digits give mask 0x00FF. Line 4 differs only in its value, 0x3400.

Line 5, `(DATA = 5)`, is the contrast. A plain number makes it a relational condition, so its relation word must not be 0, must differ from the relation of line 1, and its pattern word must be the same lone zero word that line 1 uses. I do not pin the bytes of that relation, because the code for the equality operator does not follow from any existing check.

For `(LATE = 0x1F)` I expect one record with mask 0xFF and value 0x1F, since two hex digits fill a char. I leave its operand number out of the check, because that test is about the columns of the variable's bits. An image that is missing after a failed compilation gives 0xDEAD reads there, so these checks fail as well.

Every existing expectation has to survive. The start run, the sharing of relations and chains, the 0xFFFF entries that close the directories, the zero lines and the record-boundary check keep their values. Word 90 stays a plain number, because its present check gives it no name and I do not want to invent one. The comment above the table text also needs a correction, because the tests now address ops by line number, not by 8-byte steps.

@@ -1,6 +1,8 @@
 // Whole compilations of table sections, checked in the written image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,114 @@
     return kept;
 }
 
-// The tests address lines of ops by position, 8 bytes each, so inserting or reordering lines
-// shifts the offsets they read. The section more stays empty for EmptyLookupTableHasABody.
+// One record of a pattern: the operand's bits under the mask must have the states in value.
+struct PatternCheck {
+    unsigned zero;  // the record's first byte
+    unsigned operand;
+    uint32_t mask;
+    uint32_t value;
+    bool operator==(const PatternCheck&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PatternCheck& c) {
+        return out << std::hex << "zero 0x" << c.zero << " operand 0x" << c.operand << " mask 0x" << c.mask
+                   << " value 0x" << c.value << std::dec;
+    }
+};
+using Pattern = std::vector<PatternCheck>;
+
+// One local variable of an expression: the operand's bits under the mask.
+struct LocalSlot {
+    unsigned operand;
+    uint32_t mask;
+    bool operator==(const LocalSlot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LocalSlot& s) {
+        return out << std::hex << "operand 0x" << s.operand << " mask 0x" << s.mask << std::dec;
+    }
+};
+using Locals = std::vector<LocalSlot>;
+
+// The offsets that a line of a lookup table holds, and those of an index or value table's line.
+struct LookupLine {
+    unsigned chain, relation, pattern;
+};
+struct ChainLine {
+    unsigned expression, chain;
+};
+
+// Reads the table sections of an image by name. Tables count from 0, lines from 1. A wrong offset
+// gives values that no check expects, never a read outside the image.
+class ImageView {
+public:
+    static constexpr unsigned pattern_record_size = 10;
+    static constexpr unsigned local_record_size = 6;
+
+    explicit ImageView(const Bytes& image) : image_(image) {}
+
+    unsigned word(size_t at) const { return word_at(image_, at); }
+    // The count bytes from at on, fewer where the image ends before.
+    Bytes bytes(size_t at, size_t count) const {
+        size_t begin = std::min(at, image_.size());
+        size_t end = std::min(begin + count, image_.size());
+        return Bytes(image_.begin() + static_cast<long>(begin), image_.begin() + static_cast<long>(end));
+    }
+
+    // Header words. Those of the lookup and index tables lead to a directory, whose two-byte
+    // entries lead to the bodies; the value table's leads straight to its lines.
+    unsigned lookup_entry(unsigned table) const { return word(word(2) + 2 * table); }
+    unsigned index_entry(unsigned table) const { return word(word(4) + 2 * table); }
+    unsigned value_lines() const { return word(6); }
+    unsigned pattern_records() const { return word(10); }
+    unsigned local_records() const { return word(12); }
+    unsigned chains() const { return word(18); }
+    unsigned start_pattern() const { return word(96); }
+
+    // A lookup line takes 8 bytes, an index or value line 4.
+    LookupLine lookup_line(unsigned table, unsigned line) const {
+        size_t at = lookup_entry(table) + 8 * (line - 1);
+        return {word(at + 2), word(at + 4), word(at + 6)};
+    }
+    ChainLine index_line(unsigned table, unsigned line) const { return chain_line(index_entry(table), line); }
+    ChainLine value_line(unsigned line) const { return chain_line(value_lines(), line); }
+
+    // Patterns and expressions are lists of record indexes, not offsets.
+    Pattern pattern(size_t at) const {
+        Pattern checks;
+        for (unsigned slot : slots(at)) {
+            size_t r = pattern_records() + pattern_record_size * slot;
+            checks.push_back({byte(r), byte(r + 1), long_at(image_, r + 2), long_at(image_, r + 6)});
+        }
+        return checks;
+    }
+    Locals expression(size_t at) const {
+        Locals locals;
+        for (unsigned slot : slots(at)) {
+            size_t r = local_records() + local_record_size * slot;
+            locals.push_back({byte(r), long_at(image_, r + 2)});
+        }
+        return locals;
+    }
+
+private:
+    unsigned byte(size_t at) const { return at < image_.size() ? image_[at] : 0xDEADu; }
+    ChainLine chain_line(size_t body, unsigned line) const {
+        size_t at = body + 4 * (line - 1);
+        return {word(at), word(at + 2)};
+    }
+    // The words before the zero word that ends a list. Behind the image word() gives 0xDEAD, which
+    // is kept as a slot, so a list without its zero word has at least one slot too many.
+    std::vector<unsigned> slots(size_t at) const {
+        std::vector<unsigned> found;
+        for (; word(at) != 0; at += 2) {
+            found.push_back(word(at));
+            if (at >= image_.size()) break;
+        }
+        return found;
+    }
+
+    const Bytes& image_;
+};
+
+// The tests address lines of ops by number, so inserting or reordering lines changes which ones
+// they read. The section more stays empty for EmptyLookupTableHasABody.
 const std::string tables =
     "%%START\n"
     "(S1, ADDR = 0b1010....) ! ops !\n"                 // line 16
@@ -83,10 +191,7 @@
     static void SetUpTestSuite() { compiled = new Compiled(compile(tables)); }
     static void TearDownTestSuite() { delete compiled; }
     static Compiled* compiled;
-    const Bytes& b() { return compiled->image; }
-    // Follows two offsets: the header word at 2 leads to the directory, whose two-byte entries
-    // lead to the bodies. For table 1 the entry is at directory + 2.
-    unsigned lookup_body(unsigned table) { return word_at(b(), word_at(b(), 2) + 2 * table); }
+    ImageView image() const { return ImageView(compiled->image); }
 };
 Compiled* Tables::compiled;
 
@@ -98,113 +203,97 @@
 
 TEST_F(Tables, StartPatternConditionInTheHeader) {
     ASSERT_EQ(compiled->run.code, 0);
-    EXPECT_EQ(word_at(b(), 90), 0u);
-    unsigned run = word_at(b(), 96);
-    unsigned records = word_at(b(), 10);
-    // The run names ADDR's record, then the clock sequence's, then ends.
-    unsigned first = word_at(b(), run), second = word_at(b(), run + 2);
-    EXPECT_EQ(word_at(b(), run + 4), 0u);
-    // The run holds record indexes, not offsets. A record takes 10 bytes: the operand is at 1, the
-    // four-byte mask at 2 and the four-byte value at 6.
-    size_t r1 = records + 10 * first, r2 = records + 10 * second;
-    EXPECT_EQ(b()[r1], 0);
-    EXPECT_EQ(b()[r1 + 1], 0);  // operand: label 0
+    EXPECT_EQ(image().word(90), 0u);
+    // The run names ADDR's record (operand 0: label 0), then the clock sequence's (operand 0x41:
+    // clock sequence 0), then ends.
     // In 0b1010.... the four given digits set mask bits 7 to 4, giving 0xF0, and their values give
     // 0xA0. The dots leave both mask and value bits zero.
-    EXPECT_EQ(long_at(b(), r1 + 2), 0xF0u);
-    EXPECT_EQ(long_at(b(), r1 + 6), 0xA0u);
-    EXPECT_EQ(b()[r2 + 1], 0x41);  // clock sequence 0
-    EXPECT_EQ(long_at(b(), r2 + 2), 0u);
-    EXPECT_EQ(long_at(b(), r2 + 6), 0u);
+    EXPECT_EQ(image().pattern(image().start_pattern()), (Pattern{{0, 0, 0xF0, 0xA0}, {0, 0x41, 0, 0}}));
 }
 
 TEST_F(Tables, StartChainCallsTheFirstLookupTable) {
     ASSERT_EQ(compiled->run.code, 0);
-    unsigned chains = word_at(b(), 18);
-    EXPECT_EQ(b()[chains], 0xC0);
-    EXPECT_EQ(b()[chains + 1], 0);
+    EXPECT_EQ(image().bytes(image().chains(), 2), (Bytes{0xC0, 0}));
 }
 
 TEST_F(Tables, EqualRelationsAndChainsAreShared) {
     ASSERT_EQ(compiled->run.code, 0);
-    // A lookup line takes 8 bytes, with offsets to its chain at +2, its relation at +4 and its
-    // patterns at +6. Line n therefore starts at body + 8 * (n - 1).
-    unsigned body = lookup_body(0);
+    LookupLine first = image().lookup_line(0, 1), second = image().lookup_line(0, 2);
+    LookupLine third = image().lookup_line(0, 3), fourth = image().lookup_line(0, 4);
     // Lines 1 and 2 test the same relation, lines 1, 3 and 4 run the same chain.
-    EXPECT_EQ(word_at(b(), body + 4), word_at(b(), body + 8 + 4));
-    unsigned relation = word_at(b(), body + 4);
-    EXPECT_EQ(Bytes(b().begin() + relation, b().begin() + relation + 5), (Bytes{0x2C, 0x01, 0x01, 0x00, 0}));
-    EXPECT_EQ(word_at(b(), body + 2), word_at(b(), body + 16 + 2));
-    EXPECT_EQ(word_at(b(), body + 2), word_at(b(), body + 24 + 2));
-    EXPECT_NE(word_at(b(), body + 2), word_at(b(), body + 8 + 2));
-    unsigned next = word_at(b(), body + 2);
-    EXPECT_EQ(b()[next], 61);
-    EXPECT_EQ(b()[next + 1], 0);
+    EXPECT_EQ(first.relation, second.relation);
+    EXPECT_EQ(image().bytes(first.relation, 5), (Bytes{0x2C, 0x01, 0x01, 0x00, 0}));
+    EXPECT_EQ(first.chain, third.chain);
+    EXPECT_EQ(first.chain, fourth.chain);
+    EXPECT_NE(first.chain, second.chain);
+    EXPECT_EQ(image().bytes(first.chain, 2), (Bytes{61, 0}));
     // Lines without relation write 0; lines without pattern the lone 0 word.
-    EXPECT_EQ(word_at(b(), body + 16 + 4), 0u);
+    EXPECT_EQ(third.relation, 0u);
     // It lies right behind the pattern records, before the START run.
-    unsigned no_pattern = word_at(b(), body + 6);
-    unsigned records = word_at(b(), 10);
-    EXPECT_EQ(word_at(b(), no_pattern), 0u);
-    EXPECT_GT(no_pattern, records);
-    // A distance divisible by 10 means that the zero word starts on a record boundary.
-    EXPECT_EQ((no_pattern - records) % 10, 0u);
-    EXPECT_EQ(word_at(b(), 96), no_pattern + 2);
+    unsigned records = image().pattern_records();
+    EXPECT_EQ(image().word(first.pattern), 0u);
+    EXPECT_GT(first.pattern, records);
+    // A distance divisible by the record size means that the zero word starts on a record boundary.
+    EXPECT_EQ((first.pattern - records) % ImageView::pattern_record_size, 0u);
+    EXPECT_EQ(image().start_pattern(), first.pattern + 2);
+}
+
+TEST_F(Tables, PatternsOfLookupLines) {
+    ASSERT_EQ(compiled->run.code, 0);
+    LookupLine first = image().lookup_line(0, 1), fourth = image().lookup_line(0, 4);
+    LookupLine fifth = image().lookup_line(0, 5);
+    // Lines 3 and 4 give the upper two hex digits of DATA (label 1), 0x12.. and 0x34..
+    EXPECT_EQ(image().pattern(image().lookup_line(0, 3).pattern), (Pattern{{0, 1, 0xFF00, 0x1200}}));
+    EXPECT_EQ(image().pattern(fourth.pattern), (Pattern{{0, 1, 0xFF00, 0x3400}}));
+    EXPECT_EQ(fourth.relation, 0u);
+    // Line 5, (DATA = 5), compares with a number: a relation of its own and no pattern.
+    EXPECT_NE(fifth.relation, 0u);
+    EXPECT_NE(fifth.relation, first.relation);
+    EXPECT_EQ(fifth.pattern, first.pattern);
 }
 
 TEST_F(Tables, DivisionInABlock) {
     ASSERT_EQ(compiled->run.code, 0);
-    unsigned chain = word_at(b(), lookup_body(0) + 32 + 2);
-    EXPECT_EQ(Bytes(b().begin() + chain, b().begin() + chain + 8), (Bytes{62, 0x54, 0x21, 0x21, 0x02, 0, 61, 0}));
+    EXPECT_EQ(image().bytes(image().lookup_line(0, 5).chain, 8), (Bytes{62, 0x54, 0x21, 0x21, 0x02, 0, 61, 0}));
 }
 
 TEST_F(Tables, EmptyLookupTableHasABody) {
     ASSERT_EQ(compiled->run.code, 0);
-    unsigned body = lookup_body(1);
+    unsigned body = image().lookup_entry(1);
     EXPECT_NE(body, 0u);
     // Four zero words make up one complete lookup line, which is all that a table without lines
     // contains.
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(word_at(b(), body + 2 * i), 0u);
+    EXPECT_EQ(image().bytes(body, 8), Bytes(8, 0));
     // Entry 2, behind ops and more, closes the directory.
-    EXPECT_EQ(word_at(b(), word_at(b(), 2) + 4), 0xFFFFu);
+    EXPECT_EQ(image().lookup_entry(2), 0xFFFFu);
 }
 
 TEST_F(Tables, IndexLineWithALocalVariable) {
     ASSERT_EQ(compiled->run.code, 0);
-    unsigned directory = word_at(b(), 4);
-    // Index lines take 4 bytes, an expression offset and a chain offset, and a zero line ends the
-    // body. The expression is itself a list of slots ended by a zero word.
-    unsigned body = word_at(b(), directory);
-    EXPECT_EQ(word_at(b(), directory + 2), 0xFFFFu);
-    EXPECT_EQ(word_at(b(), directory + 4), 0xFFFFu);
-    unsigned expression = word_at(b(), body);
-    unsigned chain = word_at(b(), body + 2);
-    EXPECT_EQ(word_at(b(), body + 4), 0u);
-    EXPECT_EQ(word_at(b(), body + 6), 0u);
-    unsigned slot = word_at(b(), expression);
-    EXPECT_EQ(word_at(b(), expression + 2), 0u);
-    size_t record = word_at(b(), 12) + 6 * slot;
-    EXPECT_EQ(b()[record], 1);  // operand: label 1
+    EXPECT_EQ(image().index_entry(1), 0xFFFFu);
+    EXPECT_EQ(image().index_entry(2), 0xFFFFu);
+    // A zero line ends the body.
+    ChainLine line = image().index_line(0, 1), end = image().index_line(0, 2);
+    EXPECT_EQ(end.expression, 0u);
+    EXPECT_EQ(end.chain, 0u);
     // In 0x..[..] the bracketed two hex digits are the low 8 of DATA's 16 bits, hence the mask
-    // 0x00FF.
-    EXPECT_EQ(long_at(b(), record + 2), 0x00FFu);
+    // 0x00FF; DATA is label 1.
+    EXPECT_EQ(image().expression(line.expression), (Locals{{1, 0x00FF}}));
     // idx[$1] vals[$1]: both operands name local variable 1.
-    EXPECT_EQ(Bytes(b().begin() + chain, b().begin() + chain + 7), (Bytes{0x80, 0x40, 0xE1, 0x40, 0x40, 0xE1, 0}));
+    EXPECT_EQ(image().bytes(line.chain, 7), (Bytes{0x80, 0x40, 0xE1, 0x40, 0x40, 0xE1, 0}));
 }
 
 TEST_F(Tables, ValueTableLines) {
     ASSERT_EQ(compiled->run.code, 0);
-    unsigned values = word_at(b(), 6);
-    ASSERT_NE(values, 0u);
-    // The header word at 6 leads straight to the lines, with no directory between. Lines take 4
-    // bytes with the chain offset at +2, so the second line's is at +6 and the closing zero line
-    // is at +8.
-    unsigned a = word_at(b(), values + 2), bb = word_at(b(), values + 6);
-    EXPECT_EQ(word_at(b(), values), 0u);
-    EXPECT_EQ(Bytes(b().begin() + a, b().begin() + a + 4), (Bytes{63, 'A', 0, 0}));
-    EXPECT_EQ(Bytes(b().begin() + bb, b().begin() + bb + 4), (Bytes{63, 'B', 0, 0}));
-    EXPECT_EQ(word_at(b(), values + 8), 0u);
-    EXPECT_EQ(word_at(b(), values + 10), 0u);
+    ASSERT_NE(image().value_lines(), 0u);
+    // Two lines without local variables, then the closing zero line.
+    ChainLine first = image().value_line(1), second = image().value_line(2), end = image().value_line(3);
+    EXPECT_EQ(first.expression, 0u);
+    EXPECT_EQ(second.expression, 0u);
+    EXPECT_EQ(image().bytes(first.chain, 4), (Bytes{63, 'A', 0, 0}));
+    EXPECT_EQ(image().bytes(second.chain, 4), (Bytes{63, 'B', 0, 0}));
+    EXPECT_EQ(end.expression, 0u);
+    EXPECT_EQ(end.chain, 0u);
 }
 
 TEST(TableRuns, ErrorsOfTableLines) {
@@ -244,6 +333,12 @@
     // Only errors are ruled out, since tables declared but left undefined here may still cause
     // warnings.
     EXPECT_EQ(messages(r.run).find("error"), std::string::npos) << messages(r.run);
+    // Both digits are given, so all eight bits of LATE are tested.
+    ImageView image(r.image);
+    Pattern late = image.pattern(image.lookup_line(0, 1).pattern);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].mask, 0xFFu);
+    EXPECT_EQ(late[0].value, 0x1Fu);
 }
 
 TEST(TableRuns, ConditionOnlyLinesAtTheEndAreDropped) {
